The packer tests accept results that are wrong. Good input is judged mainly by the records that come back from unpackBase, which drops empty records, so stray separators in the packed bytes go unnoticed. No bad record follows an empty line, so a miscount there would not show. The tool is only ever run with a field count of 2, so it could ignore --fields and still pass. Please make the tests catch these faults in the library and in the tool, because a wrong base or line number would otherwise get through. Keep the existing checks and leave the packer alone.

The tests use unpackBase as the inverse of pack(), and that is a sensible way to state what good input should give. The weakness lies in what unpackBase forgives. It takes the first three bytes as the separator that stands before every record, and it drops empty records between two separators. Two different byte sequences can therefore unpack to the same list, and a test that looks at the list alone cannot tell them apart.

Take the first test, which expects the records "Сыр;25" and "Хлеб;8". Call the separator S and the two stored records a and b. The correct bytes are S a S b. If pack() wrote a separator for a skipped line as well, the bytes could be S S a S b. The present lines still see two records and the same list, so they pass as long as the count in result.records is right. A byte comparison with the pack() result for "Сыр;25\nХлеб;8\n" sees one separator too many and fails.

I compare with a second pack() result and not with a byte array written out in the test. Literal bytes would tie the test to the details of the scrambling, and nobody could check them by reading. The plain source has the same two records and nothing to skip, so equality says exactly what matters: whatever else the input holds leaves no trace in the base.

That comparison alone has a blind spot, because both sides come from the same function and could share a mistake. So I also want to pin how a base is built up. The separator stands before every record and the position addend restarts at the first byte of each record. It follows that a base of two records is the base of the first record followed by the base of the second. A small test packs "Сыр;25" and "Хлеб;8" alone and compares both orders.

Both orders are worth having. If the addend ran on from one record into the next, the second record would get different bytes from those it gets alone, and the order decides which record comes second. The round trip would probably notice such a fault too, but only as a garbled string, whereas this test names the rule that is broken. I wrap the sum of the two arrays in QByteArray, so that EXPECT_EQ compares two plain byte arrays whatever type the + operator yields in a given Qt configuration.

The next gap is the line number. The expected problems carry the lines 3 to 8, one after the other, and the last record, "Сок;1;2", is a good one on line 9. The bad records shortly before it follow each other without an empty line. A packer that left empty lines out of its count would not be caught by those numbers, yet it would send the author of a source file to the wrong line.

I extend that test instead of writing another one, because its purpose is already that every bad record is reported with its line. After "Сок;1;2" on line 9 come an empty line 10, a comment on line 11 and "Сыр;25" on line 12. With three fields expected, the last record must give "2 fields, expected 3" at line 12. If empty lines were not counted, the packer would say 11 and the test would fail; today no check notices. Lines 9 and 10 end in "\r\n", so both kinds of line end take part in the count.

The record count in that test stays at 2, since the additional record is a bad one and the count covers the good ones. Nothing moves in the existing expectations either, because the additional lines stand after all the earlier records. I only use a record that already packs cleanly in the first test, so the field count is the only thing wrong with it here.

The tool test has the third gap. Both present runs pass "--fields" with "2", and both sources are written for two fields. A tool that ignored the option and always used 2 would return 0 for the good file and 1 for the bad one, and every check would pass. The missing run is one where the number changes the outcome for the same file. Running the good file with a field count of 3 does that without another source file.

The good file starts with a comment, so its first record, "Вода;0", stands on line 2. With 3 fields expected the tool must exit with 1, name the file with ":2: error: 2 fields, expected 3", and leave no output file. A tool fixed at 2 would exit with 0 and write a file, so the new checks would fail. The next record is wrong as well, and the tool probably prints that problem too, but I only ask for the first message, because nothing I know of settles how many it prints.

A third run would mean a third copy of the start, wait and read sequence, so I move that into a helper in the anonymous namespace. It takes the field count, the source and the output path, and returns whether the run finished, the exit code and the error text. A fixture class would be the other choice, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the tests. Each call uses its own QProcess, so no error text can carry over from an earlier run. The helper also asks for QProcess::NormalExit, since an exit code means nothing after a crash. The timeout of 30000 ms stays, and so does the ASSERT_TRUE on the finished run.

The output file of the good run deserves the same byte check as the library. I read it once into a variable, compare it with pack() for "Вода;0\nЧай;1\n", and keep the unpackBase check on the same bytes. The file is still removed before the first failing run, as the checks for a missing output depend on that. Its comment speaks of the last check, which no longer fits when two failing runs each look for the file, so the comment has to speak of the checks below.

All of this rests on documented behaviour: the separator before every record, the restarting addend, the 1-based line and the exact field count. The packer itself needs no change, and the existing test names stay, in case a build script selects tests by name. The comment at the top should also say that the packed bytes are compared, and why, because otherwise the next reader may take the second comparison for a repetition of the first and remove it.

@@ -2,8 +2,9 @@
  * Checks the packer that turns semicolon-separated UTF-8 text into a scrambled base, both as a
  * library call and as a command-line tool. pack() takes the text and the expected number of
  * fields, and returns packed bytes, a record count and a list of problems. unpackBase() serves as
- * the inverse, so good input is judged by the records that come back. The tool test runs the
- * program itself to check its exit code, error text and output file.
+ * the inverse, so good input is judged by the records that come back. It drops empty records, so
+ * the packed bytes are compared as well. The tool test runs the program itself to check its exit
+ * code, error text and output file.
  */
 #include "app/format/BasePacker.h"
 
@@ -39,6 +40,28 @@
     }
 }
 
+// exitCode and errorText mean something only if finished is true, that is, if the tool ended in
+// time and did not crash.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString errorText;
+};
+
+ToolRun runPacker(int fields, const QString &source, const QString &output)
+{
+    QProcess packer;
+    // DORV_PACKER must expand to a string literal with the program's path, as QStringLiteral
+    // accepts no variable.
+    packer.start(QStringLiteral(DORV_PACKER),
+                 {QStringLiteral("--fields"), QString::number(fields), source, output});
+    ToolRun run;
+    run.finished = packer.waitForFinished(30000) && packer.exitStatus() == QProcess::NormalExit;
+    run.exitCode = packer.exitCode();
+    run.errorText = QString::fromLocal8Bit(packer.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 TEST(BasePacker, CommentsEmptyLinesAndByteOrderMarkAreNoRecords)
@@ -51,6 +74,9 @@
     EXPECT_EQ(result.records, 2);
     EXPECT_EQ(unpackBase(result.packed),
               QStringList({QStringLiteral("Сыр;25"), QStringLiteral("Хлеб;8")}));
+    // unpackBase drops empty records, so only the bytes show that the skipped lines left no
+    // separator behind.
+    EXPECT_EQ(result.packed, BasePacker::pack("Сыр;25\nХлеб;8\n", 2).packed);
 }
 
 TEST(BasePacker, ReportsEveryBadRecordWithItsLine)
@@ -64,15 +90,29 @@
                                                        "Bad \xff;1;2\n"
                                                        "!$';1;2\n"
                                                        "\x0fx;1;2\n"
-                                                       "Сок;1;2\n",
+                                                       "Сок;1;2\r\n"
+                                                       "\r\n"
+                                                       "# more\n"
+                                                       "Сыр;25\n",
                                                        3);
     expectProblems(result, {{3, "2 fields, expected 3"},
                             {4, "4 fields, expected 3"},
                             {5, "\"中\" (U+4E2D) has no Windows-1251 form"},
                             {6, "not valid UTF-8"},
                             {7, "the scrambled record holds the separator"},
-                            {8, "the scrambled record holds the separator"}});
+                            {8, "the scrambled record holds the separator"},
+                            {12, "2 fields, expected 3"}});
     EXPECT_EQ(result.records, 2);
+}
+
+TEST(BasePacker, ARecordPacksAlikeInAnyPlace)
+{
+    // Every record brings its own separator and starts the position addend afresh, so a base is
+    // the bases of its single records end to end.
+    const QByteArray cheese = BasePacker::pack("Сыр;25", 2).packed;
+    const QByteArray bread = BasePacker::pack("Хлеб;8", 2).packed;
+    EXPECT_EQ(BasePacker::pack("Сыр;25\nХлеб;8", 2).packed, QByteArray(cheese + bread));
+    EXPECT_EQ(BasePacker::pack("Хлеб;8\nСыр;25", 2).packed, QByteArray(bread + cheese));
 }
 
 TEST(BasePacker, ToolFailsTheBuildWithFileAndLine)
@@ -93,28 +133,34 @@
         g.write("Вода;0\nЧай;1\nКофе\n");
     }
 
-    QProcess packer;
-    // DORV_PACKER must expand to a string literal with the program's path, as QStringLiteral
-    // accepts no variable.
-    packer.start(QStringLiteral(DORV_PACKER),
-                 {QStringLiteral("--fields"), QStringLiteral("2"), good, output});
-    ASSERT_TRUE(packer.waitForFinished(30000));
-    EXPECT_EQ(packer.exitCode(), 0);
+    const ToolRun passed = runPacker(2, good, output);
+    ASSERT_TRUE(passed.finished);
+    EXPECT_EQ(passed.exitCode, 0);
     QFile packed(output);
     ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unpackBase(packed.readAll()),
+    const QByteArray written = packed.readAll();
+    EXPECT_EQ(written, BasePacker::pack("Вода;0\nЧай;1\n", 2).packed);
+    EXPECT_EQ(unpackBase(written),
               QStringList({QStringLiteral("Вода;0"), QStringLiteral("Чай;1")}));
     packed.close();
 
-    // The first run's output has to go, or the last check could not show that a failed run leaves
-    // no file.
+    // The first run's output has to go, or the checks below could not show that a failed run
+    // leaves no file.
     QFile::remove(output);
-    packer.start(QStringLiteral(DORV_PACKER),
-                 {QStringLiteral("--fields"), QStringLiteral("2"), bad, output});
-    ASSERT_TRUE(packer.waitForFinished(30000));
-    EXPECT_EQ(packer.exitCode(), 1);
+    const ToolRun failed = runPacker(2, bad, output);
+    ASSERT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, 1);
     // The third line, "Кофе", has one field where two are expected.
-    EXPECT_TRUE(QString::fromLocal8Bit(packer.readAllStandardError())
-                    .contains(bad + QStringLiteral(":3: error: 1 fields, expected 2")));
+    EXPECT_TRUE(failed.errorText.contains(
+        bad + QStringLiteral(":3: error: 1 fields, expected 2")));
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The good file is wrong for three fields, which a tool that ignores --fields would miss. Its
+    // first line is a comment, so the first record stands on line 2.
+    const ToolRun miscounted = runPacker(3, good, output);
+    ASSERT_TRUE(miscounted.finished);
+    EXPECT_EQ(miscounted.exitCode, 1);
+    EXPECT_TRUE(miscounted.errorText.contains(
+        good + QStringLiteral(":2: error: 2 fields, expected 3")));
     EXPECT_FALSE(QFile::exists(output));
 }
